When a row of the layout test fails, the output says too little to find the fault. The kinds of cause appear as bare integers, the refusal's wording is dropped, and the list being read is not shown. A wrong result after the edits gives two long strings, with no hint of where they part or which digits were to change.

Make a failing row explain itself: its list, the cause by name and in words, the size the entry records, the edits asked for, and where the result first differs. What the rows check must stay the same.

The test runs a table of lists through `readLayout` and the edit functions, and each assertion in the loop ends in `<< row.name`. That identifies the failing row but says nothing about what the reading found. Someone who sees a failure has to look up the row, copy its list and step through the program to learn what went wrong, although the test already holds most of those facts in `why`, `entry` and `edits`.

The kind check is the least readable. It casts `why.kind` and `row.refused` to `int`, because `CauseKind` is a scoped enum without a printer, so a mismatch shows two numbers. Take a row that expects `entryLacks` with the member `size`, and suppose the program answers `notPlainInteger` instead. The present output compares 40 with 38, and a reader must count enumerators in the enum to translate that. With the new message, the same failure also says that it expected `entryLacks` and got `notPlainInteger`, followed by the cause's own words, the member `size` and the value of `at`.

I keep the comparison on the integers and put the names in the message. Comparing the names themselves would give slightly tidier output, but then the check would depend on my table of names: two kinds given the same name by mistake would compare equal. As it stands, a slip in the table can only mislead the message and cannot make a wrong kind pass.

`kindName` knows `none` and the five refusals that the rows are written for, and falls back to text such as `kind 41` for anything else. Spelling out the whole enum here would duplicate a long list that has to follow every new kind. The fallback loses little, because `told` adds the words from `worded`, which the cause header already declares for this purpose, so an unexpected JSON error is still explained in a sentence.

`told` treats `CauseKind::none` separately and returns "no cause" without calling `worded`. A failure can reach it with that kind, for instance when a list that should be refused is accepted, or when `readLayout` returns false and leaves the cause unset. Whether `worded` has sensible text for `none` is something I would have to check, and a message for a failing test should not depend on it. For real causes I print `name` and `at` as they stand, so an empty member or a zero place simply shows the default in `Cause`.

The list belongs in a `SCOPED_TRACE` at the top of the loop body. A trace is attached to every failure inside its scope, so the row's name and its list are written once and cover all the assertions of that iteration. The alternative is to stream `row.list` next to `row.name` in each of them, which is repetitive and easy to forget in the next assertion. With the trace in place, `<< row.name` is redundant, and its position can carry a fact particular to each check. The trace ends with the loop body, so one row's list cannot appear under another row's failure.

The check on `read` for a refused row now says that a cause was expected but the reading succeeded, which separates it from the kind check just before it. The check for an accepted row prints `told(why)`, so a failed reading explains itself where the test stops. I leave the fatal assertions fatal: the code after them uses `reading.entries[0]` and `reading.entries[1]`, and continuing with a reading that failed would only produce noise or an invalid access.

For `recordsSize`, a failure today shows two booleans. The new message adds the digits held in `entry.size` and the size asked about. If an entry written as `0141` is judged not to record 141, the output shows both, so a fault in handling leading zeros can be told from a reading that picked up the wrong digits. The neighbouring checks of `reading.listed` name the file they concern in the same way, since a bare true or false leaves the reader to count positions in an argument list.

The final comparison needs the most help. Both strings can be long and differ in a single digit, and the framework's own output leaves the reader to find it. `firstDifference` walks to the first byte where the two part and prints up to 24 bytes from there on each side. For a result `{"size":14}` against an expected `{"size":141}`, the present output gives just the two strings and the row's name, while the new one adds that the first difference is at byte 10, with `}` on one side and `1}` on the other.

That helper also has to work when one text is a prefix of the other. The loop stops at the shorter length, and `substr` accepts a position equal to the string's size and returns an empty string, so a truncated result is reported at its end and nothing is thrown. Line endings and tabs are printed raw, but the byte position still locates a lost carriage return that would otherwise be invisible.

Knowing where the result is wrong does not say whether the spans or the splicing are at fault, so the edits are printed too. For the list `{"size":99}` with a span of 8 to 10 and the value 141, the line reads `[8, 10) "99" set to 141`. If the quoted bytes are the right digits, the fault probably lies in `editedLayout`; if they are something else, it lies in how the spans were found. The result is stored in `edited` first, because both the comparison and the message need it.

The spans come from the code under test, so they may be wrong precisely when this message is built. `substr` throws if the start is past the end of the string, and an exception there would replace a useful failure with a confusing one. The helper therefore checks that `begin` does not exceed `end` and that `end` lies within the list, and otherwise prints "outside the list" beside the raw numbers.

No separate test is needed for these helpers. The messages streamed into an assertion are evaluated only when it fails, so a passing run builds nothing beyond the trace text for each row. The conditions compared, and their order, are the same as before, so a program that passes today still passes. `<cstddef>` joins the includes because the new helper uses `std::size_t` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,6 +20,61 @@
 const char* const kOther = "Y/sim.cfg";
 // Set only where a row's list names kOther: in the row with two files it takes 12345 down to 7.
 constexpr std::int64_t kOtherSize = 7;
+
+// The kind as the rows spell it; one that no row expects is told by its number.
+std::string kindName(CauseKind kind) {
+    const struct {
+        CauseKind kind;
+        const char* name;
+    } names[] = {
+        {CauseKind::none, "none"},
+        {CauseKind::listsTheFileTwice, "listsTheFileTwice"},
+        {CauseKind::entryLacks, "entryLacks"},
+        {CauseKind::entryHasTwice, "entryHasTwice"},
+        {CauseKind::notPlainInteger, "notPlainInteger"},
+        {CauseKind::tooLargeForMemory, "tooLargeForMemory"},
+    };
+    for (const auto& known : names) {
+        if (known.kind == kind) {
+            return known.name;
+        }
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A cause as a failed check prints it: its kind, its words, and the facts a list's cause has.
+std::string told(const Cause& why) {
+    if (why.kind == CauseKind::none) {
+        return "no cause";
+    }
+    return kindName(why.kind) + ": " + worded(why).c_str() + " (member \"" + why.name +
+           "\", at " + std::to_string(why.at) + ")";
+}
+
+// The edits as a failed check prints them, each with the bytes of the list that it replaces. A
+// wrong span may lie anywhere, so it is checked before the list is read there.
+std::string told(const std::vector<DigitEdit>& edits, const std::string& list) {
+    std::string text;
+    for (const DigitEdit& edit : edits) {
+        const DigitSpan& span = edit.span;
+        const bool inList = span.begin <= span.end && span.end <= list.size();
+        text += "\n[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ") ";
+        text += inList ? "\"" + list.substr(span.begin, span.end - span.begin) + "\""
+                       : std::string("outside the list");
+        text += " set to " + std::to_string(edit.value);
+    }
+    return text;
+}
+
+// Where two texts part, with the bytes that follow in each.
+std::string firstDifference(const std::string& got, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 24) +
+           "\", expected \"" + expected.substr(at, 24) + "\"";
+}
 
 // Each row pairs a list with one of two outcomes: either the text expected after the edits, or the
 // cause and member named when the list is refused.
@@ -83,6 +139,8 @@
          kPath, 141, kDate, "", CauseKind::tooLargeForMemory, "", false, 1024},
     };
     for (const auto& row : rows) {
+        // Every failure below names the row and shows its list.
+        SCOPED_TRACE(std::string(row.name) + "\n" + row.list);
         LayoutReading reading;
         Cause why;
         const bool read =
@@ -90,24 +148,27 @@
                        {Text("X/texture/a.dds"), Text(kOther)}, row.budget, reading, why);
         // Kind and member are checked before success, so an accepted row must also leave the cause
         // with kind none and no member named.
-        EXPECT_EQ(static_cast<int>(why.kind), static_cast<int>(row.refused)) << row.name;
-        EXPECT_STREQ(why.name, row.member) << row.name;
+        EXPECT_EQ(static_cast<int>(why.kind), static_cast<int>(row.refused))
+            << "expected " << kindName(row.refused) << ", got " << told(why);
+        EXPECT_STREQ(why.name, row.member) << told(why);
         // A refused list yields no reading to edit, so the row ends here.
         if (row.refused != CauseKind::none) {
-            EXPECT_FALSE(read) << row.name;
+            EXPECT_FALSE(read) << "read, though expected " << kindName(row.refused);
             continue;
         }
-        ASSERT_TRUE(read) << row.name;
+        ASSERT_TRUE(read) << told(why);
         // Entries follow the wanted paths, not the list: in the two-file row Y/sim.cfg comes first
         // in the text, yet entries[0] is aircraft.cfg.
-        ASSERT_EQ(reading.entries.size(), 2U) << row.name;
+        ASSERT_EQ(reading.entries.size(), 2U);
         const LayoutEntry& entry = reading.entries[0];
         const LayoutEntry& other = reading.entries[1];
-        ASSERT_TRUE(entry.listed) << row.name;
+        ASSERT_TRUE(entry.listed) << "no entry found for " << row.path;
         // recordsSize compares values, not text: "0141" records 141, while "200" and 99 do not.
-        EXPECT_EQ(recordsSize(entry, row.size), row.sizeRecorded) << row.name;
-        EXPECT_FALSE(reading.listed.at(0)) << row.name;
-        EXPECT_EQ(reading.listed.at(1), other.listed) << row.name;
+        EXPECT_EQ(recordsSize(entry, row.size), row.sizeRecorded)
+            << "the entry records \"" << entry.size.c_str() << "\", asked about " << row.size;
+        EXPECT_FALSE(reading.listed.at(0)) << "X/texture/a.dds is told as listed";
+        EXPECT_EQ(reading.listed.at(1), other.listed)
+            << kOther << " is told differently as a file and as a path";
         std::vector<DigitEdit> edits;
         // Both entries' edits go into one vector and are applied to the original text together. In
         // the two-file row the first size shrinks by four digits and the second grows by two, and
@@ -118,7 +179,9 @@
         }
         // Only digits change: quotes around numbers written as strings, escaped slashes, CRLF line
         // ends and tabs all stay as they were.
-        EXPECT_EQ(editedLayout(row.list, edits), row.expected) << row.name;
+        const std::string edited = editedLayout(row.list, edits);
+        EXPECT_EQ(edited, row.expected)
+            << firstDifference(edited, row.expected) << told(edits, row.list);
     }
 }
 
